The chart is meant to ignore the mouse wheel, neither scrolling nor zooming, but no test turns the wheel over it. Add coverage that a wheel turn either way leaves the page and the drawn chart unchanged, so a regression is caught.

The chart's contract says that the wheel neither scrolls nor zooms it. ChartView overrides wheelEvent for that purpose, and ChartCommands has ChtshowMouseWheel, which marks such an event as handled. The declared slots near the paging tests cover clicks, the hidden menu and typed page sizes, but none of them covers the wheel. If someone later lets the wheel reach the axis, these tests have nothing that would notice.

The wheel can only be shown to do nothing if it has somewhere to go. On the first or last page, a scroll towards the missing side could be swallowed by a limit, and the test would pass for the wrong reason. I therefore feed 250 frames, click BtFirst and then BtNext, and check that the page is 2 before sending any wheel event. From there a page lies on either side, so both directions are meaningful.

The page label alone is not enough. ChartControl's description says that the page counters and the axis can move separately, so a scrolled or zoomed axis could leave the label at 2. I also compare the picture of the chart before and after, because its axis labels should change with the visible range. I use the existing chartAlone() helper rather than a plain grab of the chart, since the toolbar is laid over the chart and holds an edit whose blinking cursor could make two grabs differ.

For an angle delta of 120, nothing is examined today. With the new test, the label must still read 2 and the picture must equal the one taken beforehand, and the same holds for -120. I send the QWheelEvent directly to the Chtshow widget at its centre, which needs the QWheelEvent header. I do not assert that the event ends up accepted, because the user-visible promise is that the view stays still, and which object consumes the event is an internal detail. The program already promises this behaviour, so the test should pass without any change outside the tests.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 // The chart toolbar through real clicks and keys in the real window.
 class TestChartCommands : public QObject
@@ -32,6 +33,7 @@
     void pagingOnAnEmptyChart();
     void pagingThroughClicks();
     void hiddenMenuReachesTheSameHandlers();
+    void wheelLeavesTheChartAlone();
     void pageSizeAppliesOnceAfterTyping();
     void pageSizeRefusals_data();
     void pageSizeRefusals();
@@ -134,6 +136,28 @@
     QCOMPARE(w.page(), u"1"_qs);
     w.t.find<QAction>(u"Last1"_qs)->trigger();
     QCOMPARE(w.page(), u"2"_qs);
+}
+
+void TestChartCommands::wheelLeavesTheChartAlone()
+{
+    Window w;
+    for (int i = 0; i < 250; ++i)
+        w.show(u"A00012340010D"_qs);
+    // The middle one of three pages, so a scroll either way would have somewhere to go.
+    w.click(u"BtFirst");
+    w.click(u"BtNext");
+    QCOMPARE(w.page(), u"2"_qs);
+    QWidget *chart = w.t.find<QWidget>(u"Chtshow"_qs);
+    const QPointF centre = chart->rect().center();
+    const QImage before = w.chartAlone();
+    for (int delta : {120, -120}) {
+        QWheelEvent wheel(centre, chart->mapToGlobal(centre), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(chart, &wheel);
+        QCOMPARE(w.page(), u"2"_qs);
+        // The picture carries the axis labels, so it would show a scroll or a zoom.
+        QCOMPARE(w.chartAlone(), before);
+    }
 }
 
 void TestChartCommands::pageSizeAppliesOnceAfterTyping()
